The edit session tests check undo well but barely check redo. After a redo they look at the return value, the anchor or the repaint band, but not at the text that comes back, and the seeded run ends by undoing everything without ever going forward again. A redo that restored the wrong text or geometry could slip through. I want the history checked in both directions: what undo takes back, redo must restore, step by step, for text and geometry records mixed, in the table cases and during random editing. No existing check may be weakened.

The session keeps one list of undo records and one of redo records, and both hold text steps and geometry changes. The tests treat the two directions unequally. In the case that types "hello", the text is compared with an empty string after undo, but after redo only the return value is checked before another letter is typed. A redo that returned true and restored "hell" would pass there as long as the record count were right.

The same happens elsewhere. The two million character test undoes its replacement and stops at the dirty flag. The geometry test redoes the move and checks the band and the anchor, but leaves the typing that followed the move undone. The out-of-memory test undoes two steps and never replays them, although the interesting one is the step that holds just the erase of a failed paste.

The seeded run calls undo and redo at random, and the consistency check after each step compares the layout with the buffer and the entry with the engine. That check says the session agrees with itself, not that it went to the right place. If a redo put wrong characters into the buffer and laid them out correctly, every comparison in it would still hold. The missing piece is a memory of what the note looked like at each depth of the history.

My first idea is to take a snapshot after every random action and compare undo and redo with it. That needs a model of when typing merges into the previous record and when a new record starts, so the test would repeat rules that belong to the session. A wrong guess in that model would fail correct code.

Walking the finished history avoids this. I redo to the newest record, undo to the first while keeping the state at each depth, and then redo again and compare each state with the one seen on the way down. How the records came about does not matter; the walk relies just on undo and redo being inverses. It ends by undoing back to the depth it started from, so a test can go on from the same place.

Comparing the two passes alone would accept a history that is wrong in the same way in both. Two fixed points guard against that. The state with no records must equal the session's `original`, and the state at the starting depth must equal what the note showed before the walk began. Both are known without going through undo.

The compared state holds the text, anchor, anchor origin, size and wrap width. Those are what a text step or a geometry change can alter. I leave out the colour, because the dirty case writes it straight into `working` and no record describes that. I also leave out the caret: a depth reached by undo and the same depth reached by redo can rightly have different carets, because the user may have moved between two edits. The consistency check still keeps the caret within the text.

The walk also counts. Each undo must move exactly one record to the redo side, and each redo must move one back. At either end the next call has to return false. I use fatal assertions for the return values and counts, because a walk that has lost its place would only produce misleading failures afterwards. The consistency check runs after each move except those of the final return to the starting depth, and is wrapped so that a fatal failure inside it also ends the walk.

Take text "note" with "s" typed at position 4, then a move to (500, 600). Suppose redo swapped the two records. Under the present checks the final text "notes" and the final anchor could both look right. With the walk, the state at depth 1 is "notes" at (120.5, -40) on the way down, and the swapped redo would give "note" at (500, 600) at the same depth, so both the text and the anchor comparison fail.

The mixed order deserves a test with literal values too, since the walk derives its expectations from the session. I build five records: typing, a move, a paste, a resize with a new wrap width, and a replacement. The text then goes from "note" through "notes" and "My\nnotes" to "Our\nnotes", the size from 24 to 36 and the wrap from 540 to 200. Every depth is compared with a written-out state in both directions, and the walk is then started from the middle, where both lists are filled.

The table gains the behaviour at the edges of the history. Undo and redo on an untouched note return false, as they do again at each end after one edit. A paste after an undo drops what could have been redone. Backspace at the start and delete at the end change nothing, so the redo has to survive them: the transaction leaves both stacks alone when an action recorded no operations, and the text records must match its steps.

For the out-of-memory test the values are exact. After the two undos the text is "keep this text!". The first redo must give "keep  text!" with two spaces, since that step holds the erase and no insertion, and the second gives "keep ab text!". In the preview test the single record spans the starting wrap of 540 and the final wrap of 1, so undo and redo must land on those two widths, whatever previews came between.

In the seeded run I do not walk after every step, because each walk lays out the whole note at every depth several times. Every 75 steps gives four walks in 300 steps, the last one right after the final action. Random editing then continues from a history that has been replayed, which also exercises new edits on top of it. The final loop that undoes everything stays as it is.

The table loop runs the walk after each case, so word deletion, cleaned pastes and recoloured notes are replayed without changes to those cases. Cases that record nothing still check that both calls refuse and that the note equals its original. The two million character test gets a direct redo check instead of a walk, because repeated layouts of a full note would probably make it slow for little gain.

@@ -5,7 +5,8 @@
  * and read its public state, and expect_consistent compares that state with a fresh layout of the
  * whole buffer and with the engine's entry. Edge cases come from a table, seeded random editing
  * repeats the same check after each step, and the clipboard conversions are tested without a
- * session.
+ * session. expect_history_replays walks the whole undo history down and up again, and checks that
+ * redo brings back what undo took away.
  */
 #include "text/text_edit_session.h"
 
@@ -109,6 +110,80 @@
     EXPECT_LE(s.buffer.anchor, s.buffer.size());
 }
 
+// What the session's records can change in a note. The colour is left out because no record holds
+// it, and the caret because the user may move it between two edits: the same depth of the history
+// can then rightly be reached with two different carets.
+struct NoteState {
+    std::u32string text;
+    Vec2 anchor;
+    Vec2 anchor_origin;
+    double size = 0;
+    double wrap = 0;
+};
+
+// Reads the text from the layout, so it works for the original entry as well as the working one.
+NoteState state_of(const NoteEntry& entry) {
+    return {entry.layout->text, entry.anchor, entry.anchor_origin, entry.size,
+            entry.layout->wrap_width};
+}
+
+void expect_same_state(const NoteState& actual, const NoteState& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    EXPECT_EQ(actual.anchor_origin, expected.anchor_origin);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.wrap, expected.wrap);
+}
+
+// Walks the whole history: to the newest record, down to the first and up again, then back to the
+// depth it started from. The note must look the same at each depth in both directions. Must not be
+// called during a geometry edit, when undo is refused.
+void expect_history_replays(Editing& e) {
+    TextEditSession& s = e.s();
+    ASSERT_NE(s.working.layout, nullptr);
+    const size_t start = s.undo_records.size();
+    const size_t total = start + s.redo_records.size();
+    const NoteState before_walk = state_of(s.working);
+
+    for (size_t depth = start; depth < total; ++depth) {
+        ASSERT_TRUE(s.redo());
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(e));
+    }
+    ASSERT_EQ(s.undo_records.size(), total);
+    EXPECT_FALSE(s.redo());
+
+    // states[depth] is the note with that many records applied.
+    std::vector<NoteState> states(total + 1);
+    states[total] = state_of(s.working);
+    for (size_t depth = total; depth > 0; --depth) {
+        SCOPED_TRACE("undo of record " + std::to_string(depth - 1));
+        ASSERT_TRUE(s.undo());
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(e));
+        // Exactly one record changes sides per call.
+        ASSERT_EQ(s.undo_records.size(), depth - 1);
+        ASSERT_EQ(s.redo_records.size(), total - depth + 1);
+        states[depth - 1] = state_of(s.working);
+    }
+    EXPECT_FALSE(s.undo());
+    // Two states are known without undo. They catch a history that is wrong in the same way in
+    // both directions.
+    expect_same_state(states[0], state_of(s.original));
+    expect_same_state(states[start], before_walk);
+
+    for (size_t depth = 1; depth <= total; ++depth) {
+        SCOPED_TRACE("redo of record " + std::to_string(depth - 1));
+        ASSERT_TRUE(s.redo());
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(e));
+        ASSERT_EQ(s.undo_records.size(), depth);
+        ASSERT_EQ(s.redo_records.size(), total - depth);
+        expect_same_state(state_of(s.working), states[depth]);
+    }
+    EXPECT_FALSE(s.redo());
+
+    for (size_t depth = total; depth > start; --depth) ASSERT_TRUE(s.undo());
+    expect_same_state(state_of(s.working), before_walk);
+}
+
 TEST(TextEditSession, StartsFromTheEnginesEntry) {
     Editing e(U"Hello\nworld");
     TextEditSession& s = e.s();
@@ -166,6 +241,9 @@
              EXPECT_TRUE(e.s().undo());
              EXPECT_EQ(e.text(), U"");
              EXPECT_TRUE(e.s().redo());
+             // One redo brings back the whole word, not its last letter alone.
+             EXPECT_EQ(e.text(), U"hello");
+             EXPECT_EQ(e.s().undo_records.size(), 1u);
              // After an undo or redo typing starts a step of its own.
              e.type(U"x");
              EXPECT_EQ(e.s().undo_records.size(), 2u);
@@ -318,6 +396,50 @@
              EXPECT_TRUE(e.s().undo_records.empty());
              EXPECT_FALSE(e.s().is_dirty());
          }},
+        {"undo and redo stop at the ends of the history", U"note", 540,
+         [](Editing& e) {
+             // Nothing has been done yet, so there is nothing to take back or repeat.
+             EXPECT_FALSE(e.s().undo());
+             EXPECT_FALSE(e.s().redo());
+             e.s().set_caret(4, false, false);
+             e.type(U"s");
+             EXPECT_TRUE(e.s().undo());
+             EXPECT_FALSE(e.s().undo());
+             EXPECT_EQ(e.text(), U"note");
+             EXPECT_TRUE(e.s().redo());
+             EXPECT_FALSE(e.s().redo());
+             EXPECT_EQ(e.text(), U"notes");
+         }},
+        {"an edit after an undo drops what could be redone", U"note", 540,
+         [](Editing& e) {
+             e.s().set_caret(4, false, false);
+             e.type(U"s");
+             EXPECT_TRUE(e.s().undo());
+             EXPECT_EQ(e.s().redo_records.size(), 1u);
+             // The undone "s" belongs at position 4 of the old text, which is another place once
+             // the paste has gone in before it.
+             e.s().set_caret(0, false, false);
+             EXPECT_TRUE(e.s().insert_text(U"My ", false));
+             EXPECT_TRUE(e.s().redo_records.empty());
+             EXPECT_FALSE(e.s().redo());
+             EXPECT_EQ(e.text(), U"My note");
+         }},
+        {"keys that delete nothing keep what could be redone", U"note", 540,
+         [](Editing& e) {
+             e.s().set_caret(4, false, false);
+             e.type(U"s");
+             EXPECT_TRUE(e.s().undo());
+             // Backspace at the start and delete at the end find no character, so neither is an
+             // edit and the redo has to survive both.
+             e.s().set_caret(0, false, false);
+             e.s().apply_key(TextEditKey::backspace, false, false);
+             e.s().set_caret(4, false, false);
+             e.s().apply_key(TextEditKey::del, false, false);
+             EXPECT_EQ(e.text(), U"note");
+             EXPECT_TRUE(e.s().undo_records.empty());
+             EXPECT_TRUE(e.s().redo());
+             EXPECT_EQ(e.text(), U"notes");
+         }},
         {"dirty: typed and deleted is clean, a new colour is not", U"note", 540,
          [](Editing& e) {
              e.s().set_caret(4, false, false);
@@ -387,7 +509,67 @@
         Editing editing(c.text, c.wrap);
         c.run(editing);
         expect_consistent(editing);
-    }
+        expect_history_replays(editing);
+    }
+}
+
+// expect_history_replays takes its expectations from the session itself. Here the state at every
+// depth is written out instead, with text and geometry records taking turns.
+TEST(TextEditSession, TextAndGeometryRecordsReplayInTheirOrder) {
+    Editing e(U"note");
+    TextEditSession& s = e.s();
+    const auto reshape = [&](Vec2 anchor, double size, double wrap) {
+        s.begin_geometry_edit();
+        NoteEntry next = s.working;
+        next.anchor = anchor;
+        next.size = size;
+        s.preview_geometry(next, wrap);
+        s.end_geometry_edit(false);
+    };
+    s.set_caret(4, false, false);
+    e.type(U"s");
+    reshape({500, 600}, 24, 540);
+    s.set_caret(0, false, false);
+    EXPECT_TRUE(s.insert_text(U"My\r\n", false));
+    reshape({500, 600}, 36, 200);
+    s.select_range(0, 2);  // "My"
+    EXPECT_TRUE(s.insert_text(U"Our", false));
+
+    std::vector<uint64_t> kinds;
+    for (const SessionUndoRecord& record : s.undo_records) kinds.push_back(record.kind);
+    ASSERT_EQ(kinds, (std::vector<uint64_t>{session_text_record, session_geometry_record,
+                                            session_text_record, session_geometry_record,
+                                            session_text_record}));
+
+    const Vec2 origin = s.original.anchor_origin;
+    // Indexed by the number of records applied.
+    const std::vector<NoteState> expected = {
+        {U"note", {120.5, -40}, origin, 24, 540},
+        {U"notes", {120.5, -40}, origin, 24, 540},
+        {U"notes", {500, 600}, origin, 24, 540},
+        {U"My\nnotes", {500, 600}, origin, 24, 540},
+        {U"My\nnotes", {500, 600}, origin, 36, 200},
+        {U"Our\nnotes", {500, 600}, origin, 36, 200},
+    };
+    expect_same_state(state_of(s.working), expected[5]);
+    for (size_t depth = 5; depth > 0; --depth) {
+        SCOPED_TRACE("undo to depth " + std::to_string(depth - 1));
+        EXPECT_TRUE(s.undo());
+        expect_same_state(state_of(s.working), expected[depth - 1]);
+    }
+    EXPECT_FALSE(s.is_dirty());
+    for (size_t depth = 1; depth <= 5; ++depth) {
+        SCOPED_TRACE("redo to depth " + std::to_string(depth));
+        EXPECT_TRUE(s.redo());
+        expect_same_state(state_of(s.working), expected[depth]);
+    }
+    // Started from the middle, with records on both sides, the walk comes back to the same place.
+    EXPECT_TRUE(s.undo());
+    EXPECT_TRUE(s.undo());
+    expect_history_replays(e);
+    expect_same_state(state_of(s.working), expected[3]);
+    EXPECT_EQ(s.undo_records.size(), 3u);
+    EXPECT_EQ(s.redo_records.size(), 2u);
 }
 
 TEST(TextEditSession, KeepsTheNoteWithinTwoMillionCharacters) {
@@ -416,6 +598,12 @@
     EXPECT_TRUE(s.is_dirty());
     EXPECT_TRUE(s.undo());
     EXPECT_FALSE(s.is_dirty());
+    // Redo repeats the replacement in the full note as well. A single check instead of a walk
+    // through the history, since every step lays out the full note.
+    EXPECT_TRUE(s.redo());
+    EXPECT_EQ(s.buffer.size(), max_note_characters);
+    EXPECT_EQ(s.working.layout->text.substr(500, 10), U"0123456789");
+    EXPECT_TRUE(s.is_dirty());
 }
 
 TEST(TextEditSession, GeometryUndoInvalidatesTheTextBand) {
@@ -439,6 +627,10 @@
     EXPECT_TRUE(s.redo());
     EXPECT_EQ(s.band_valid, 0);
     EXPECT_EQ(s.working.anchor, (Vec2{900, 900}));
+    // The typing came after the move and is redone on the moved note.
+    EXPECT_TRUE(s.redo());
+    EXPECT_EQ(e.text(), U"Somex note\nwith two paragraphs");
+    EXPECT_EQ(s.working.anchor, (Vec2{900, 900}));
     expect_consistent(e);
 }
 
@@ -472,6 +664,11 @@
     s.end_geometry_edit(false);
     // However many previews an edit makes, ending it adds a single record.
     EXPECT_EQ(s.undo_records.size(), 1u);
+    // That record leads from the first width to the last, past all the previews between them.
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(s.working.layout->wrap_width, 540);
+    EXPECT_TRUE(s.redo());
+    EXPECT_EQ(s.working.layout->wrap_width, 1);
     expect_consistent(e);
 }
 
@@ -504,6 +701,12 @@
     EXPECT_TRUE(s.undo());
     EXPECT_TRUE(s.undo());
     EXPECT_EQ(e.text(), U"keep this text!");
+    // Redo repeats what the failed paste did, the erase, and not what it was meant to do.
+    EXPECT_TRUE(s.redo());
+    EXPECT_EQ(e.text(), U"keep  text!");
+    EXPECT_TRUE(s.redo());
+    EXPECT_EQ(e.text(), U"keep ab text!");
+    expect_history_replays(e);
     expect_consistent(e);
 }
 
@@ -558,7 +761,8 @@
 
 // Random editing against the invariants: after every step the working layout equals a whole
 // layout of the buffer, the engine shows `working`, and text records match the transaction's
-// steps. Undoing everything gives back the note as it was.
+// steps. Now and then the whole history is walked down and up again, and editing goes on from
+// there. Undoing everything gives back the note as it was.
 TEST(TextEditSession, SeededEditingKeepsEverythingInStep) {
     const std::u32string pieces[] = {
         U"word",       U"a\r\nb",       U"\ttab", U"\x01\x02x", U"e\u0301",
@@ -637,6 +841,12 @@
             // loop would go on with a session already known to be broken, and could dereference a
             // null layout.
             if (::testing::Test::HasFatalFailure()) return;
+            // Not after every step, because a walk lays the note out several times per record. The
+            // last of the four walks follows the last step.
+            if (step % 75 == 74) {
+                SCOPED_TRACE("history after step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(expect_history_replays(e));
+            }
         }
         // undo returns false once no records are left, which ends the loop. Text and geometry
         // records are taken back together, in the reverse of the order they were made.
